The ProxyTable tests compare owed references by object number and count, but ignore the nonce, and every object in them has nonce 1. A table that mixed up two objects with the same number, or reported a debt under the wrong nonce, would still pass. Peers may send a made-up nonce, so this matters. Please have the tests check the full name of what is owed, and cover one number under two nonces, a debt paid in parts while new references arrive, and several debts at once beside a living proxy.

The fixture describes a debt as `Owed`, a pair of number and count. Its helper `owed()` calls `nextOwed`, which fills a whole `ObjectName`, and then builds the pair from `name.number` and `count`. The nonce that the table reports is thrown away before any check can look at it. An object's name is its number together with its nonce, and a reference with the right number and a wrong nonce must not stand for the object. So the tests leave out half of the key that the table works with.

A concrete case shows the gap. After the gets of 1 and 2 and the `owe` of 1 for `{7, 1}`, the present check compares with `Owed(7, 4)`. If `nextOwed` filled in number 7, nonce 2 and count 4, `owed()` would still give (7, 4) and the check would pass. With the nonce kept, the same wrong answer becomes (7, 2, 4), the expected value is (7, 1, 4), and the check fails. A correct table gives (7, 1, 4) and passes as before.

I make `Owed` a `std::tuple` of number, nonce and count. A struct of its own would need equality, ordering and a printer before gtest could show a failure legibly, and the tuple has all of that already. A default `Owed()` becomes (0, 0, 0), so comparing with it still means that nothing is owed. I could instead add a second helper for the nonce and leave the pair alone, but then the existing checks would stay blind to it. The price is that the four non-empty expectations in the present tests gain a nonce of 1, which makes them stricter and changes nothing else about them.

Even with the stricter type, a test needs two objects that differ in the nonce alone, because every name in the present tests has nonce 1. The new case takes a proxy for `{7, 1}` with 3 references and one for `{7, 2}` with 1. It requires the second to exist before comparing the two addresses, because a null pointer also differs from the first proxy and would let the comparison pass for the wrong reason.

That case then adds one reference to `{7, 2}` through `owe` and forgets its proxy. The expected debt is (7, 2, 2) while the first proxy still lives, and the table must not be empty. Once that debt is paid, nothing may be owed, and a `get` of `{7, 1}` with a count of zero must return the first proxy. When that one is forgotten too, (7, 1, 3) is owed. If the two names shared an entry, the counts would add up to 5 instead of being split into 2 and 3.

The second gap is payment in parts. A caller probably asks `nextOwed`, sends a message and only then calls `paid`, so references to the same object can arrive in between and a new proxy can be made. The payment must take off exactly what was given back. If it cleared the entry, the newer references would be lost and the peer would keep its object for too long.

I pin this with small numbers. Five references to `{7, 1}` are owed and 2 are paid, so the next report must be (7, 1, 3). Then a proxy is made with 2 more, and the 3 are paid while it lives. Nothing is reported at that point, because the count belongs to a living proxy. After the proxy is forgotten, 5 - 2 + 2 - 3 leaves (7, 1, 2). A `paid` that dropped the whole count would report nothing there, and one that ignored payments during a proxy's life would report 5.

The third case has several debts at once. I do not want it to depend on which debt is reported first when the nonces differ: the table is an unordered map hashed by nonce, and its interface promises no order. The existing check that number 7 comes before number 8 stays as it is, but I do not build anything more on it. The new case collects all reports in a `std::set` and compares the set.

For that I add a helper, `payAll()`, which pays each reported debt in full and returns what it saw. The loop needs a safe end, since a `paid` that did nothing would make `nextOwed` repeat itself forever. Inserting into the set solves this: an identical report is refused by `insert`, the loop stops, and the check that nothing is owed afterwards fails instead of the test hanging.

The case itself keeps `{1, 11}` alive with 1 reference and 5 more from `owe`, ends `{2, 12}` with 2, and owes 3 to `{3, 13}` and 4 to `{3, 14}`. The set must hold the last three and leave out the living one. After the living proxy is forgotten, the set must hold only (1, 11, 6). This also shows that paying the neighbours has not touched its count.

I leave out counts beyond what a `uint32_t` holds. `get` and `owe` take 64 bits while `nextOwed` reports 32, so a larger debt is probably reported in pieces, but the size of those pieces would be a guess and I do not want to fix it in a test. The comment at the top of the file gains a sentence saying that the checks look at number and nonce, and `<set>` and `<tuple>` are included for the new types. ProxyTable itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * references owed back to that peer. Counts given through get and owe build up while a proxy lives
  * and show through nextOwed only once the proxy is forgotten; paid takes them off. end hands over
  * death links and makes the table refuse later proxies and debts. The fixture keeps a listening
- * endpoint and a Transport so that each proxy has a live peer.
+ * endpoint and a Transport so that each proxy has a live peer. The name of an object is its number
+ * with its nonce, and the checks look at both.
  */
 #include "platform/socket/ProxyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "platform/socket/Transport.h"
 
@@ -17,14 +21,24 @@
 /** A table beside the peer's own, so that its proxies are taken out by hand. */
 class ProxyTableTest : public testing::Test {
   protected:
-    using Owed = std::pair<uint64_t, uint32_t>;  // number, count; zero: nothing
+    using Owed = std::tuple<uint64_t, uint64_t, uint32_t>;  // number, nonce, count; zero: nothing
 
-    // Gives the first pair that nextOwed reports, or (0, 0) when nothing is owed, so comparing
+    // Gives the first debt that nextOwed reports, or (0, 0, 0) when nothing is owed, so comparing
     // with Owed() means "nothing owed".
     Owed owed() {
         ObjectName name;
         uint32_t count = 0;
-        return table.nextOwed(&name, &count) ? Owed(name.number, count) : Owed();
+        return table.nextOwed(&name, &count) ? Owed(name.number, name.nonce, count) : Owed();
+    }
+    // Pays each debt that nextOwed reports and gives them all. Stops when nothing is owed, or when
+    // the same report comes again although it was paid.
+    std::set<Owed> payAll() {
+        std::set<Owed> all;
+        for (Owed next = owed(); next != Owed() && all.insert(next).second; next = owed()) {
+            const auto& [number, nonce, count] = next;
+            table.paid({number, nonce}, count);
+        }
+        return all;
     }
     // Takes the proxy out of the table before the test drops its own reference to it.
     void forget(sp<RemoteObject>& proxy) {
@@ -50,7 +64,7 @@
     forget(proxy);
     EXPECT_TRUE(table.empty());
     // The counts from get (1 + 2) and from owe (1) make 4 for number 7.
-    EXPECT_EQ(owed(), Owed(7, 4));
+    EXPECT_EQ(owed(), Owed(7, 1, 4));
     table.paid({7, 1}, 1);
 
     // A count of zero still makes a proxy, and the 4 already owed stay waiting for it.
@@ -67,10 +81,55 @@
     EXPECT_TRUE(table.empty());
     table.owe({8, 1}, 5);
     // The 4 still owed to number 7 come out before the 5 owed to number 8.
-    EXPECT_EQ(owed(), Owed(7, 4));
+    EXPECT_EQ(owed(), Owed(7, 1, 4));
     table.paid({7, 1}, 4);
-    EXPECT_EQ(owed(), Owed(8, 5)) << "never had a proxy";
+    EXPECT_EQ(owed(), Owed(8, 1, 5)) << "never had a proxy";
     table.paid({8, 1}, 5);
+    EXPECT_EQ(owed(), Owed());
+}
+
+// Who makes up a nonce gets neither the proxy of the object with that number nor its count.
+TEST_F(ProxyTableTest, ANumberWithAnotherNonceIsAnotherObject) {
+    sp<RemoteObject> proxy = table.get(peer, {7, 1}, 3);
+    sp<RemoteObject> other = table.get(peer, {7, 2}, 1);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(proxy.get(), other.get());
+    table.owe({7, 2}, 1);
+    forget(other);
+    EXPECT_FALSE(table.empty()) << "the first still has its proxy";
+    EXPECT_EQ(owed(), Owed(7, 2, 2));
+    table.paid({7, 2}, 2);
+    EXPECT_EQ(owed(), Owed());
+    EXPECT_EQ(table.get(peer, {7, 1}, 0), proxy);
+    forget(proxy);
+    EXPECT_EQ(owed(), Owed(7, 1, 3));
+}
+
+// References that come while earlier ones are being given back stay owed.
+TEST_F(ProxyTableTest, APaymentTakesOffOnlyWhatWasGivenBack) {
+    table.owe({7, 1}, 5);
+    EXPECT_EQ(owed(), Owed(7, 1, 5));
+    table.paid({7, 1}, 2);
+    EXPECT_EQ(owed(), Owed(7, 1, 3)) << "the rest";
+    sp<RemoteObject> proxy = table.get(peer, {7, 1}, 2);  // before the 3 are paid
+    table.paid({7, 1}, 3);
+    EXPECT_EQ(owed(), Owed()) << "while it lives";
+    forget(proxy);
+    EXPECT_EQ(owed(), Owed(7, 1, 2));
+}
+
+// The order of debts with different nonces is left open, so they are compared as a set.
+TEST_F(ProxyTableTest, SeveralDebtsComeOutBesideALivingProxy) {
+    sp<RemoteObject> living = table.get(peer, {1, 11}, 1);
+    sp<RemoteObject> ended = table.get(peer, {2, 12}, 2);
+    table.owe({3, 13}, 3);
+    table.owe({3, 14}, 4);
+    table.owe({1, 11}, 5);
+    forget(ended);
+    EXPECT_EQ(payAll(), (std::set<Owed>{Owed(2, 12, 2), Owed(3, 13, 3), Owed(3, 14, 4)}));
+    EXPECT_EQ(owed(), Owed());
+    forget(living);
+    EXPECT_EQ(payAll(), (std::set<Owed>{Owed(1, 11, 6)}));
     EXPECT_EQ(owed(), Owed());
 }
 
@@ -84,7 +143,7 @@
     ASSERT_EQ(linked->linkToDeath(deaths), OK);
     sp<RemoteObject> successor = table.get(peer, {2, 1}, 1);
     forget(successor);
-    EXPECT_EQ(owed(), Owed(2, 1));  // is being given back
+    EXPECT_EQ(owed(), Owed(2, 1, 1));  // is being given back
     successor = table.get(peer, {2, 1}, 1);
     table.owe({3, 1}, 1);
 
